When an application runs without a registered front end, calling RequestStop has no effect and the run carries on. A stop request should end such a run promptly, even while it sits idle or a message box is open during initialisation, so that a signal can still shut it down cleanly.

When GetAppRunner returns null, Execute calls initialize and then RunUntil, whose condition checks just terminating_. Nothing in that branch calls TakeStopRequest, so a request sets a flag that the run does not look at. The header promises that RequestStop ends the running application whichever front end runs it, and the shared run for front ends takes the request between tasks. The direct branch needs the same step.

I could call TakeStopRequest inside the RunUntil condition, but that condition belongs to the outer loop. A message box opened from OnAppInitializing runs before that loop starts, and a later one probably waits in a nested loop with its own condition. The between-tasks hook of EventLoop suits this better: it receives a LoopMode, so it is meant to be called in modal loops as well, and Terminate calls Quit, which ends nested runs. I install the hook before initialize for that reason, and clear it afterwards because its lambda captures the local app by reference.

The other concern is an idle loop. RequestStop has to be safe in a signal handler, so it should not be made to wake the loop through a mutex or condition variable. Instead, the hook caps the wait at 100 ms. If waitMs arrives as 1000, it becomes 100; if it arrives as 20, it stays 20. The cost is a few cheap wake-ups per second in a run without a front end. Suppose initialisation succeeds and a stop is requested while the queue is empty: today terminating_ stays false and RunUntil continues, whereas with the hook the next check calls Terminate and RunUntil returns. The result is still E_SUCCESS, because it depends on initialized.

A request made before such a run starts is also taken, at the first check, which ends that run early. A test should execute an application with no runner, request a stop from a posted task, and expect Execute to return E_SUCCESS with the request consumed. A second case should request the stop while a message box from OnAppInitializing is open. I still have to check that no test installs its own between-tasks hook before a run without a runner, since this hook would replace it.

@@ -51,6 +51,21 @@
 
 namespace {
 Application* gInstance = nullptr;
+
+// The longest an idle run without a runner sleeps before it looks for a stop request again.
+constexpr int kStopPollMs = 100;
+
+// Between tasks of a run without a runner: ends the application once a stop was requested.
+bool HonourStopRequest(Application& app, int& waitMs) {
+    if (pregonero::platform::TakeStopRequest()) {
+        app.Terminate();
+        return true;
+    }
+    if (waitMs > kStopPollMs) {
+        waitMs = kStopPollMs;
+    }
+    return false;
+}
 } // namespace
 
 Application::Application() = default;
@@ -88,8 +103,14 @@
     };
     if (auto* runner = pregonero::platform::GetAppRunner()) {
         runner->Run(*app, initialize);
-    } else if (initialize()) {
-        loop.RunUntil([&app] { return app->terminating_; }, LoopMode::All);
+    } else {
+        // Installed before initialisation, so a stop also ends a message box shown there.
+        loop.SetBetweenTasksHook(
+            [&app](LoopMode, int& waitMs) { return HonourStopRequest(*app, waitMs); });
+        if (initialize()) {
+            loop.RunUntil([&app] { return app->terminating_; }, LoopMode::All);
+        }
+        loop.SetBetweenTasksHook(nullptr);
     }
     // The result reflects only whether OnAppInitializing succeeded. OnAppTerminating runs in
     // either case, and its return value is ignored.
